The factory tests build a driver for every product but check only its transport and bus address. The model code that the factory hands to the driver goes unchecked, although products sharing one driver class depend on it to be told apart. Building without a transport is also allowed, yet among the products that get a driver only 0x31B4 is tried that way. Please have the tests confirm the model code on the built drivers, and cover the case without a transport for the whole family and for the unknown product identifiers already tried.

The loop over SensorFactoryTable() creates a driver for each row and then looks at two properties of it: Transport() must be the controller passed in, and BusAddress() must be the row's bus address. A row also has a modelCode, and the factory's header promises that the driver is given that code. Nothing in this loop asks the driver for its ModelCode(), so that third promise is untested at the point where it matters.

The gap is a real one because of how the model code is used. A row either holds a code that goes to SetModelCode, or holds kClassModelCode, which is -1 and means that the value set by the driver's constructor stays. CreateSensorDriver has to tell these two cases apart. If it forgot the SetModelCode call, or passed the -1 through, the transport and bus address checks would still pass, and a camera would run with the settings of the wrong model.

Two products make this concrete. 0x31B0 and 0x32A0 use the same driver class, with model codes 59 and 113. Suppose the factory dropped the SetModelCode call. Under the present lines both drivers still exist with the right transport and bus address, so the loop accepts them. With a direct comparison, both drivers would report whatever code their common constructor sets, the two values would be equal, and the test would fail.

The obvious check is to compare driver->ModelCode() with row.modelCode directly. I decide against it for the loop. For rows with kClassModelCode there is no number in the row to compare with, and SetModelCode is virtual, so a driver class may treat the code in its own way. An exact comparison would then test the driver class rather than the factory, and this test is about the factory.

Instead I build a second driver through row.construct, with the same transport and the row's bus address, and call SetModelCode on it only when the row's code is not kClassModelCode. That repeats the contract stated in the header, independently of CreateSensorDriver. The factory's driver must then report the same ModelCode() as this reference. For a kClassModelCode row, a factory that passed -1 through would probably leave 4294967295 in the driver, while the reference keeps the constructor's value, so the mistake shows up. The comparison goes into a helper, ExpectRowModelCode, because two tests need it.

The reference has one blind spot: if SetModelCode had no effect at all, both sides would agree on the constructor's value. The separate test for 0x31B0 and 0x32A0 covers that for the class they share, since it demands that the two drivers report different codes. I use an inequality there and leave the numbers 59 and 113 in the comment, because being distinguishable is what matters to the driver. This expectation rests on the base class describing its model code as the value that tells apart models sharing a sensor class.

The second gap concerns the transport. The header allows a null transport, and the comment in the present test says that the constructor only fills memory. Yet the check next to that comment tries this for 0x31B4 alone. A constructor of another product that dereferenced its transport would go unnoticed here. I therefore walk the whole table once more with nullptr and expect a driver whose Transport() is null and whose BusAddress() and model code follow the row. The existing check for 0x31B4 stays as it is.

0x3020 is the exception in that walk. Its driver depends on a chip version that has to be read from the device, so with no transport the factory returns null, and the new test expects exactly that before it moves on to the next row. The helper is never called for 0x3020 in either loop, which is why it can insist that its reference driver exists. It takes the transport from the driver under test, so the reference is built under the same conditions, with a silent controller or with none.

Unknown products deserve the same treatment. The present loop asks for a driver with &controller for 0, 0x1234, 0x31B5, 0x131B4 and 0xFFFFFFFF, and expects null each time. The result should not depend on the transport, so I repeat the request with nullptr for the same five identifiers. For 0x131B4 this also confirms that the creation path without a transport does not cut the identifier down to 0x31B4, for which a driver would be built.

Since the helper now calls the row's construct pointer itself, I also want the table test to state that this pointer is set in every row. Without that, an empty pointer would end in a crash rather than a readable failure naming the row. The remaining cost is small: the helper names std::unique_ptr, so I include the memory header directly instead of relying on the factory header for it. No production code has to change, because each expectation follows from what the factory and base class headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -11,6 +12,19 @@
 
 namespace tavix {
 namespace {
+
+// Compares the driver's model code with that of a reference driver, built from the row by hand:
+// constructed with the same transport, then given the row's code unless the class keeps its own.
+// The row must be one that builds a driver with this transport.
+void ExpectRowModelCode(const CSensorBase& driver, const SensorFactoryRow& row)
+{
+    const std::unique_ptr<CSensorBase> reference = row.construct(driver.Transport(), row.busAddress);
+    ASSERT_NE(reference, nullptr) << row.className;
+    if (row.modelCode != kClassModelCode) {
+        reference->SetModelCode(static_cast<uint32_t>(row.modelCode));
+    }
+    EXPECT_EQ(driver.ModelCode(), reference->ModelCode()) << row.className;
+}
 
 TEST(SensorFactory, ListsEveryProductOnce)
 {
@@ -33,6 +47,8 @@
         EXPECT_EQ(FindSensorFactoryRow(expected[i]), &table[i]);
         // rfind at position 0 returns 0 only if the class name starts with "CSensor".
         EXPECT_EQ(std::string(table[i].className).rfind("CSensor", 0), 0u);
+        // Even the row of 0x3020 has a constructor; only its answer may be null.
+        EXPECT_NE(table[i].construct, nullptr) << "row " << i;
     }
 }
 
@@ -63,6 +79,34 @@
     }
 }
 
+TEST(SensorFactory, ProductsOfOneClassKeepTheirModelCodesApart)
+{
+    CControllerBase controller;
+    // Both products share one driver class; the row of 0x31B0 hands it model code 59, the row of
+    // 0x32A0 hands it 113.
+    const std::unique_ptr<CSensorBase> first = CreateSensorDriver(0x31B0, &controller);
+    const std::unique_ptr<CSensorBase> second = CreateSensorDriver(0x32A0, &controller);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->ModelCode(), second->ModelCode());
+}
+
+TEST(SensorFactory, EveryRowBuildsItsDriverWithoutTransport)
+{
+    for (const SensorFactoryRow& row : SensorFactoryTable()) {
+        const std::unique_ptr<CSensorBase> driver = CreateSensorDriver(row.productId, nullptr);
+        // 0x3020 needs its chip version, which cannot be read without a transport.
+        if (row.productId == 0x3020) {
+            EXPECT_EQ(driver, nullptr);
+            continue;
+        }
+        ASSERT_NE(driver, nullptr) << row.className;
+        EXPECT_EQ(driver->Transport(), nullptr) << row.className;
+        EXPECT_EQ(driver->BusAddress(), row.busAddress) << row.className;
+        ExpectRowModelCode(*driver, row);
+    }
+}
+
 TEST(SensorFactory, EveryRowBuildsItsDriverUnknownProductsNone)
 {
     CControllerBase controller; // answers nothing: 0x3020 cannot read its chip version
@@ -78,6 +122,8 @@
         EXPECT_EQ(driver->Transport(), &controller);
         // Each driver keeps the controller passed in and the row's bus address.
         EXPECT_EQ(driver->BusAddress(), row.busAddress);
+        // It also has the row's model code, or the one of its class where the row names none.
+        ExpectRowModelCode(*driver, row);
     }
     // The constructor only fills memory: the driver exists without a device.
     EXPECT_NE(CreateSensorDriver(0x31B4, nullptr), nullptr);
@@ -88,6 +134,8 @@
     for (uint32_t productId : {0u, 0x1234u, 0x31B5u, 0x131B4u, 0xFFFFFFFFu}) {
         EXPECT_EQ(FindSensorFactoryRow(productId), nullptr) << std::hex << productId;
         EXPECT_EQ(CreateSensorDriver(productId, &controller), nullptr) << std::hex << productId;
+        // The answer is the same without a transport.
+        EXPECT_EQ(CreateSensorDriver(productId, nullptr), nullptr) << std::hex << productId;
     }
 }
 
